The chunk reading tests check how many bytes a chunk brings, but not which bytes. Their file is one repeated character, so a read that takes its bytes from the wrong offset still passes, and a device could get a scrambled download unnoticed.

The tests should pin that a chunk holds the file's own bytes from the offset asked for: when chunks are read out of order or again, when a chunk starts off a chunk boundary as a resumed download can, and when the caller has room for less than a full chunk. A mismatch should not print the chunk's contents.

file_of writes std::string(size, fill), and fill defaults to 'x'. A file made that way is the same character from start to end, so any two stretches of equal length are identical. The checks in the chunk test then compare read(...).value() with a byte count. Together these mean that the tests pin the length of a chunk and say nothing about where its bytes come from.

A concrete case shows the gap. STREAM_CHUNK_SIZE is 524,288, and read(file, STREAM_CHUNK_SIZE) is expected to give 10. If read_stream_chunk worked out the length correctly but always took its bytes from the start of the file, it would still return 10 and fill the buffer with ten 'x' characters. The check would pass, and so would one that compared the buffer with the file, because the right ten bytes are also ten 'x' characters. So the file's content has to change first; a comparison alone is not enough.

The contract is worth pinning because the declaration of read_stream_chunk promises that each read names its own offset, so several chunks of one file can be read at the same time. An implementation that relied on the descriptor's current position would break that promise, yet it could look fine when chunks are read in order.

For the content I want text that spells out its own position: each group of eight digits is the offset at which the group starts. The file then begins with 00000000 and 00000008, and the second chunk begins with 00524288. A chunk taken from offset 0 instead starts with 00000000 and no longer matches. Random bytes would also work, but they would need a seed to be repeatable and would tell a reader nothing in a debugger. A short repeating alphabet is worse: if its period divides the chunk size, every full chunk looks the same again, which is the present weakness in another form.

file_of keeps what it wrote in content_, so the expected bytes are simply a slice of that string. The fill parameter loses its purpose, since a uniform file is what hides the error, and I drop it. I still have to check that no test passes it explicitly. The tests that only need a file of some size are not affected by which characters it holds.

The comparison belongs in one helper, expect_bytes, which takes the offset, the expected length and the room given to the read. It clears buffer_ before the read, because otherwise bytes left by an earlier chunk could make a read that wrote nothing look right. It then checks the count, and compares the buffer with the slice of content_ through std::string::compare. Using EXPECT_EQ on two strings would be more direct, but a mismatch could then print two texts of half a megabyte. Comparing the result of compare with 0 and adding the offset to the message keeps a failure readable.

read always hands over the whole of buffer_, so nothing here exercises a caller with less room. I give it a size argument that defaults to STREAM_CHUNK_SIZE. That is also the length buffer_ is built with, so the present calls ask for exactly what they ask for today. With a smaller size the helper can check one more thing: the buffer past that size must still be all zero bytes. The digits in the file are never zero bytes, so anything written there shows. I do not check the stretch between the returned count and size, because the declaration promises nothing about it.

Three tests follow from this. The first reads the chunks of a file of two full chunks and ten bytes in the order last, first, second, first, which an implementation that depends on the previous read would not survive. The second uses offsets off a chunk boundary, since a stream plan starts reading at the resume offset, whatever it is. In a file of STREAM_CHUNK_SIZE + 10 bytes, offset 10 leaves exactly one full chunk, while offset 11 leaves one byte less, so the pair pins the bound on both sides. An offset equal to the file's size gives 0 bytes.

The third test limits the room. With room for 100 bytes, offset 0 gives 100, but offset STREAM_CHUNK_SIZE gives 10, because there the opened size is the smaller limit. With room for 5 bytes at STREAM_CHUNK_SIZE + 5, both limits are 5. The expected digits there are 28800, the end of 00524288 followed by the start of the next group.

Very short chunks are weaker evidence of the offset than long ones, because a single digit occurs in many places. That is acceptable: the one-byte read is there for its count at the end of the file, and the long chunks carry the proof of position. The present count checks stay as they are, and I extend the comment above StreamFileTest so that it also names the offset as part of what these tests hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,23 +32,50 @@
   return info.st_ctim;
 }
 
-// The chunk reading both channels' streams use: only what the opened size announced, and
-// nothing from a file that changed since it was opened.
+// `size` bytes of digits, each group of eight spelling the position it starts at, so that a
+// chunk read from another offset than the one asked for does not match.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  while (text.size() < size) {
+    const std::string position = std::to_string(text.size());
+    text.append(8 - position.size(), '0').append(position);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The chunk reading both channels' streams use: only what the opened size announced, from the
+// offset asked for, and nothing from a file that changed since it was opened.
 class StreamFileTest : public ::testing::Test {
  protected:
-  fs::path file_of(std::size_t size, char fill = 'x') {
-    std::ofstream(path_, std::ios::binary) << std::string(size, fill);
+  fs::path file_of(std::size_t size) {
+    content_ = numbered_text(size);
+    std::ofstream(path_, std::ios::binary) << content_;
     return path_;
   }
   StreamFile open() {
     return std::move(testing::run_task(open_stream_file(AccessScope{{dir_.path()}, false}, path_)).value());
   }
-  std::expected<std::size_t, ChunkReadError> read(const StreamFile& file, std::uint64_t offset) {
-    return testing::run_task(read_stream_chunk(file, offset, buffer_.data(), buffer_.size()));
+  std::expected<std::size_t, ChunkReadError> read(const StreamFile& file, std::uint64_t offset,
+                                                  std::size_t size = STREAM_CHUNK_SIZE) {
+    return testing::run_task(read_stream_chunk(file, offset, buffer_.data(), size));
+  }
+  // Reads at `offset` with room for `size` bytes: the chunk must be the file's `length` bytes
+  // from there, with nothing written past the room. A mismatch does not print the chunk.
+  void expect_bytes(const StreamFile& file, std::uint64_t offset, std::size_t length,
+                    std::size_t size = STREAM_CHUNK_SIZE) {
+    buffer_.assign(STREAM_CHUNK_SIZE, '\0');
+    const auto got = read(file, offset, size);
+    ASSERT_TRUE(got.has_value()) << "at " << offset;
+    EXPECT_EQ(*got, length) << "at " << offset;
+    EXPECT_EQ(buffer_.compare(0, length, content_, offset, length), 0) << "other bytes at " << offset;
+    EXPECT_EQ(buffer_.find_first_not_of('\0', size), std::string::npos) << "at " << offset;
   }
 
   testing::TempDir dir_;
   fs::path path_ = dir_ / "f.bin";
+  std::string content_;  // what file_of wrote last
   std::string buffer_ = std::string(STREAM_CHUNK_SIZE, '\0');
 };
 
@@ -58,6 +86,33 @@
   EXPECT_EQ(read(file, STREAM_CHUNK_SIZE).value(), 10u);
   EXPECT_EQ(read(file, 2 * STREAM_CHUNK_SIZE).value(), 0u);
   EXPECT_EQ(read(file, 5 * STREAM_CHUNK_SIZE).value(), 0u);  // a resume past the end
+}
+
+TEST_F(StreamFileTest, ChunksHoldTheBytesAtTheirOwnOffsetInAnyOrder) {
+  file_of(2 * STREAM_CHUNK_SIZE + 10);
+  const StreamFile file = open();
+  expect_bytes(file, 2 * STREAM_CHUNK_SIZE, 10);
+  expect_bytes(file, 0, STREAM_CHUNK_SIZE);
+  expect_bytes(file, STREAM_CHUNK_SIZE, STREAM_CHUNK_SIZE);
+  expect_bytes(file, 0, STREAM_CHUNK_SIZE);  // again
+}
+
+TEST_F(StreamFileTest, AChunkMayStartOffAChunkBoundary) {
+  file_of(STREAM_CHUNK_SIZE + 10);
+  const StreamFile file = open();
+  expect_bytes(file, 1, STREAM_CHUNK_SIZE);
+  expect_bytes(file, 10, STREAM_CHUNK_SIZE);  // ends exactly at the opened size
+  expect_bytes(file, 11, STREAM_CHUNK_SIZE - 1);
+  expect_bytes(file, STREAM_CHUNK_SIZE + 9, 1);
+  expect_bytes(file, STREAM_CHUNK_SIZE + 10, 0);
+}
+
+TEST_F(StreamFileTest, AChunkFitsTheRoomItIsGiven) {
+  file_of(STREAM_CHUNK_SIZE + 10);
+  const StreamFile file = open();
+  expect_bytes(file, 0, 100, 100);
+  expect_bytes(file, STREAM_CHUNK_SIZE, 10, 100);  // the opened size ends it first
+  expect_bytes(file, STREAM_CHUNK_SIZE + 5, 5, 5);
 }
 
 TEST_F(StreamFileTest, AFileThatChangesAfterItWasOpenedStopsTheReading) {
